IF treats two different whole numbers as equal when both are very large. For example, 9007199254740993 and 9007199254740992 satisfy "=" and fail "<>", so a script comparing long serial or account numbers can take the wrong branch. Whole numbers written in plain digits, with an optional sign and blanks around them, should compare by their exact value. Comparisons involving fractions, exponents or "&" numbers should give the results they give now.

Compare passes both sides to WholeNumber and, when both are numbers, orders the two doubles. A double holds consecutive whole numbers exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers can round to the same double, and the ordering built from them says they are equal. The digits that differ are still present in left and right, but the numeric branch returns without looking at them.

With 9007199254740993 on the left and 9007199254740992 on the right, both sides should become the double 9007199254740992. The present line therefore gives an equal ordering, so "=", "<=" and ">=" hold while "<>" and ">" do not. When the digits themselves are compared, the ordering is greater, so "<>", ">" and ">=" hold and "=" does not. With a minus sign on both values the result has to be reversed, because -9007199254740993 is the lesser one.

Sending long numbers to the text comparison would be wrong: texts go byte by byte, so 10 would come before 9, and leading zeros or outer blanks would count. A wider floating type only moves the limit and depends on the platform, and WholeNumber returns a double anyway. A 64-bit integer overflows at about nineteen digits, while a script value may have up to 255 characters. Comparing the digits as strings has no such limit. Once leading zeros are gone, the longer digit string has the greater magnitude, and strings of equal length order correctly character by character.

I keep WholeNumber as the test of whether both sides are numbers, so the choice between numbers and texts does not move. Inside that branch, the exact comparison applies when both sides are plain digits after trimming and an optional sign. If either side has a fraction, an exponent or an "&" prefix, the doubles decide as before. That matters for values from CALC, which probably arrive in the "1e+12" form that FormatNumber writes; 1000000000000 must still equal 1e+12. Zero needs care too: 0, -0 and 000 are equal as doubles, so zero is kept as an empty digit string that is never negative.

Tests should pin the pair above with all six operators, the same pair with minus signs, and two numbers of more than twenty digits that differ in the last digit. They should also check that 007 equals 7, that -0 equals 0, that a number with blanks around it equals the same number without them, that -5 is below 3, and that 10 is above 9. A mixed case such as 1000000000000 against 1e+12 guards the path that stays with doubles, and 10 against 9a guards the text path. No signature changes, so IfStatement and the checker, which calls IsComparisonWord, need nothing new.

@@ -29,6 +29,35 @@
     {">=", [](std::partial_ordering o) { return o >= 0; }},
 }};
 
+// A whole number of any length: its digits without leading zeros, so that zero has none and is
+// never negative.
+struct PlainInteger {
+    bool negative = false;
+    std::string digits;
+};
+
+// The value of a text of decimal digits, a sign and blanks around it allowed; nothing for a
+// fraction, an exponent or an "&" number.
+std::optional<PlainInteger> ReadPlainInteger(const std::string& text) {
+    std::string digits = TrimBlanks(text);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    digits.erase(0, digits.find_first_not_of('0'));
+    return PlainInteger{negative && !digits.empty(), digits};
+}
+
+std::strong_ordering ComparePlainIntegers(const PlainInteger& left, const PlainInteger& right) {
+    if (left.negative != right.negative)
+        return left.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // More digits make the greater magnitude; as many digits compare from the first one on.
+    const std::strong_ordering magnitude = left.digits.size() != right.digits.size()
+                                               ? left.digits.size() <=> right.digits.size()
+                                               : left.digits.compare(right.digits) <=> 0;
+    return left.negative ? 0 <=> magnitude : magnitude;
+}
+
 // Numbers when both sides read wholly as numbers, otherwise texts without
 // regard to letter case, byte by byte.
 std::partial_ordering Compare(const std::string& left, const std::string& right) {
@@ -36,7 +65,13 @@
     // '1' comes before '9'. Blanks around numbers don't matter, while in texts they count.
     const std::optional<double> leftNumber = WholeNumber(left);
     const std::optional<double> rightNumber = WholeNumber(right);
-    if (leftNumber && rightNumber) return *leftNumber <=> *rightNumber;
+    if (leftNumber && rightNumber) {
+        // Above 2^53 different whole numbers can share one double, so their digits decide.
+        const std::optional<PlainInteger> leftInteger = ReadPlainInteger(left);
+        const std::optional<PlainInteger> rightInteger = ReadPlainInteger(right);
+        if (leftInteger && rightInteger) return ComparePlainIntegers(*leftInteger, *rightInteger);
+        return *leftNumber <=> *rightNumber;
+    }
     const std::string a = UpperCase(left), b = UpperCase(right);
     const std::string_view av(a), bv(b);
     // Bytes compare as the numbers 0 to 255.
